The protocol tests prove the texts of a measurement almost entirely on the HTML string, although the user gets a laid-out document and a PDF file. A text lost on the way into that document would go unnoticed for the flue gas, CO, visual inspection and pressure tests. The curve only has to contain some ink, so it could ignore its readings, and nothing looks at the pages of a PDF. Please check the printed side too: the same facts in the document, remarks with markup and line breaks, a curve that follows its readings, and long remarks running onto further pages.

The protocol exists in three forms: the HTML string from `protocolHtml`, the `QTextDocument` from `makeProtocolDocument`, and the PDF file from `saveProtocolPdf`. The flue gas, CO and visual inspection slots ask only the first form for its texts. What the user holds in the end is one of the other two, so I want the tests to look there as well.

The gap is easy to see in the flue gas slot. Its loop runs `html.contains(expected)` for each expected text and stops at that. If the step from HTML to text document lost a table cell, the string would still be complete and the slot would still pass. The same holds for the oxygen value "20,1" and for the customer text "ohne Kunde" in the CO slot.

The simplest remedy is to ask the text document for the same facts through `toPlainText()`. A text that stands contiguously in the body of the HTML, without tags or entities inside it, comes out as the same run of characters. I put this into a small helper, `printedText`, which returns an empty string when there is no document. An empty string fails every `contains` check with a non-empty text, so a missing document cannot slip through.

One text stays with the HTML alone: "Messprotokoll". It is probably a visible headline, but it could also stand only in the HTML's title element, which `toPlainText()` does not return. I do not want to claim more than I know there, so I take it out of the shared loop and keep its HTML check as a separate line. Nothing that is checked on the HTML today is dropped.

The visual inspection needs a slightly different expectation. The HTML check wants "Rohr<br>Tür", because the line feed in the remarks turns into a break tag. In plain text that break must be a line feed again, since `toPlainText()` returns line separators as "\n". So the document check expects the two parts of the remarks with "\n" between them, and it proves that the break really reaches the layout.

Remarks are also the one text here where the program deliberately adds markup of its own. That makes the mixture interesting: the break tag must take effect while anything that looks like a tag in the remarks must not. The existing escaping test uses a document from another writer and expects its markup to appear as literal text, but a line feed next to markup is a case of its own, so I give it a slot.

For that slot I take the remarks "Ruß <b>am</b> Rohr", a line feed, and "1 & 2 < 3". Under the present lines this input is never tried. With the new slot the HTML has to contain "&lt;b&gt;am&lt;/b&gt; Rohr<br>1 &amp; 2 &lt; 3", and the text document has to give back the remarks character for character. If the break were inserted before escaping, the HTML would hold "&lt;br&gt;" and both checks would fail.

The documents for such cases come from a copy of `m_doc`. `FetchDocument` is a plain value type, so copying it and changing one measurement leaves the shared document alone for the other slots. The alternative is another XML file for each case, but then the interesting value would sit far from the check, and the reader of the XML would become part of a test that is about the protocol. `measurementIn` gives write access by the same `FetchNodeRef` that the protocol functions take.

The curve has a weaker check than it seems. It counts samples that are not white and wants more than 500 of them, but, as the comment there says, axes and labels are not white either. A chart with a complete frame and a wrong line could therefore pass. The count is still useful against a blank image, so I leave it as it is and add a second slot about the line itself.

That slot draws the same 19 readings in two orders: once falling from 9.0 to 0.0 in steps of 0.5, once rising from 0.0 to 9.0. Count, smallest and largest value are equal, so the axes should come out alike and the line is what should differ. The images must have the same size and must not be equal. If the drawing ignored the order of the readings, the two images would probably be identical, and the slot would fail.

I considered comparing the curve with a stored reference image, or looking for the line at computed pixel positions. Both tie the test to fonts, margins and colours, which vary between machines and are nobody's promise. Comparing two images from the same run needs none of that. Both slots load the image the same way, so the lookup moves into `curveOf`, while the check that exactly one image is placed stays where it is.

For the PDF, the present slot accepts a header, a size over 1000 bytes and an end marker. The text itself is not practical to search, because page contents are normally compressed and fonts embedded. The page dictionaries, however, are written by Qt as plain text, so counting "/Type /Page" followed by a line feed gives the number of pages. The line feed matters, since the page tree carries "/Type /Pages" and must not be counted. Each kind of measurement now has to yield at least one page.

The count also makes it possible to test a promise of `printProtocol`, which paints as many pages as the protocol needs. I give the visual inspection 300 remark lines, "Mangel 1" to "Mangel 300". An A4 page is 297 mm high, so one page would leave less than a millimetre per line, and the PDF must have more than one. I do not fix the exact number, because it depends on the font and the margins. Before saving, the slot also checks that "Mangel 300" has arrived in the text document.

The count relies on how Qt writes its PDF files, and that deserves the comment I put on `pagesIn`. Should a later Qt format the dictionaries differently, the check for at least one page fails in every row at once, which points to the counting and not to the protocol. Everything else uses functions that the slots already call or standard Qt classes, so no further include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The printed protocol of a measurement: its content, the pressure curve in
-// it, and the PDF file.
+// The printed protocol of a measurement: its content in the HTML and in the
+// text document, the pressure curve in it, and the PDF file with its pages.
 
 #include "ViewerTestData.h"
 #include "app/viewer/FetchDocumentReader.h"
@@ -58,6 +58,35 @@
         return names;
     }
 
+    // The protocol of `ref` as the text document shows it; empty when there is no document.
+    static QString printedText(const FetchDocument& doc, const FetchNodeRef& ref)
+    {
+        const std::unique_ptr<QTextDocument> text = makeProtocolDocument(doc, ref);
+        return text ? text->toPlainText() : QString();
+    }
+
+    // The curve placed in `text`; a null image unless `text` places exactly one image.
+    static QImage curveOf(const QTextDocument& text)
+    {
+        const QStringList images = imagesOf(text);
+        if (images.size() != 1)
+            return QImage();
+        return text.resource(QTextDocument::ImageResource, QUrl(images.at(0))).value<QImage>();
+    }
+
+    // The measurement at `ref`, for changing it in a copy of the shared document.
+    static FetchMeasurement& measurementIn(FetchDocument& doc, const FetchNodeRef& ref)
+    {
+        return doc.customers[ref.customer].fireplaces[ref.fireplace].measurements[ref.measurement];
+    }
+
+    // Number of pages in a PDF file. Qt writes the dictionary of each page as plain text; the line
+    // feed keeps the page tree ("/Type /Pages") out of the count.
+    static int pagesIn(const QByteArray& pdf)
+    {
+        return int(pdf.count("/Type /Page\n"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,8 +100,11 @@
         // becomes "30-s-Mittelwert" and UNIT_DEG_C becomes "°C".
         const QString html = protocolHtml(m_doc, kFlueGas);
         QVERIFY(!html.isEmpty());
+        QVERIFY(html.contains(QStringLiteral("Messprotokoll")));
+        // The facts must stand in the HTML and also arrive in the text document.
+        const QString printed = printedText(m_doc, kFlueGas);
         for (const QString& expected :
-             {QStringLiteral("Messprotokoll"), QStringLiteral("Abgasmessung"),
+             {QStringLiteral("Abgasmessung"),
               QStringLiteral("01.03.2024"), QStringLiteral("09:15:00"),
               QStringLiteral("Kunde 2001"), QStringLiteral("Huber"),
               QStringLiteral("Feuerst\u00e4tte 01 \u2013 Keller"),
@@ -80,8 +112,10 @@
               QStringLiteral("Seriennummer: 12345"), QStringLiteral("ZIV-Kennung: ZIV0815"),
               QStringLiteral("1 \u2013 Anna Schmidt"), QStringLiteral("Abgastemperatur"),
               QStringLiteral("123,4"), QStringLiteral("30-s-Mittelwert"),
-              QStringLiteral("\u00b0C")})
+              QStringLiteral("\u00b0C")}) {
             QVERIFY2(html.contains(expected), qPrintable(expected));
+            QVERIFY2(printed.contains(expected), qPrintable(expected));
+        }
         // A flue gas protocol carries no image; only the pressure test gets a curve.
         QVERIFY(!html.contains(QStringLiteral("<img")));
     }
@@ -95,6 +129,12 @@
         QVERIFY(html.contains(QStringLiteral("20,1")));
         // The measurement names no instrument: the block's identifier stands in.
         QVERIFY(html.contains(QStringLiteral("ZIV-Kennung: ZIV0815")));
+        // The text document carries the same facts.
+        const QString printed = printedText(m_doc, kCoWithoutCustomer);
+        for (const QString& expected :
+             {QStringLiteral("ohne Kunde"), QStringLiteral("Sauerstoff (CO-Messung)"),
+              QStringLiteral("20,1"), QStringLiteral("ZIV-Kennung: ZIV0815")})
+            QVERIFY2(printed.contains(expected), qPrintable(expected));
     }
 
     void visualInspectionProtocol()
@@ -104,6 +144,11 @@
         QVERIFY(html.contains(QStringLiteral("nicht in Ordnung")));
         // The line feed in the remarks becomes <br> in the HTML.
         QVERIFY(html.contains(QStringLiteral("Ru\u00df am Rohr<br>T\u00fcr undicht")));
+        // In the text document the <br> is a line break again.
+        const QString printed = printedText(m_doc, kVisualInspection);
+        QVERIFY(printed.contains(QStringLiteral("Sichtpr\u00fcfung")));
+        QVERIFY(printed.contains(QStringLiteral("nicht in Ordnung")));
+        QVERIFY(printed.contains(QStringLiteral("Ru\u00df am Rohr\nT\u00fcr undicht")));
     }
 
     void documentTextIsEscaped()
@@ -122,6 +167,20 @@
         QVERIFY(text->toPlainText().contains(QStringLiteral("<img src=\"secret.txt\">")));
     }
 
+    void markupInRemarksIsPrintedAsText()
+    {
+        // The line feed takes effect as a break, the markup next to it stays literal text.
+        const QString remarks = QStringLiteral("Ru\u00df <b>am</b> Rohr\n1 & 2 < 3");
+        FetchDocument doc = m_doc;
+        measurementIn(doc, kVisualInspection).remarks = remarks;
+        const QString html = protocolHtml(doc, kVisualInspection);
+        QVERIFY(html.contains(
+            QStringLiteral("&lt;b&gt;am&lt;/b&gt; Rohr<br>1 &amp; 2 &lt; 3")));
+        QVERIFY(!html.contains(QStringLiteral("<b>am</b>")));
+        const QString printed = printedText(doc, kVisualInspection);
+        QVERIFY2(printed.contains(remarks), qPrintable(printed));
+    }
+
     void pressureTestProtocolCarriesTheCurve()
     {
         // Without a curve name protocolHtml places no image; with "curve" it refers to that name
@@ -138,8 +197,10 @@
         QVERIFY(text);
         const QStringList images = imagesOf(*text);
         QCOMPARE(images.size(), 1);
-        const QImage curve =
-            text->resource(QTextDocument::ImageResource, QUrl(images.at(0))).value<QImage>();
+        const QString printed = text->toPlainText();
+        QVERIFY(printed.contains(QStringLiteral("180 s")));
+        QVERIFY(printed.contains(QStringLiteral("in Ordnung")));
+        const QImage curve = curveOf(*text);
         QVERIFY(!curve.isNull());
         // Something was drawn: axes, labels and the line are not white.
         int inked = 0;
@@ -152,6 +213,29 @@
         QVERIFY2(inked > 500, qPrintable(QString::number(inked)));
     }
 
+    void curveFollowsTheReadings()
+    {
+        // The same readings in both orders: count and range are equal, so the line is what differs.
+        QList<double> falling;
+        QList<double> rising;
+        for (int i = 0; i < 19; ++i) {
+            falling.append(9.0 - 0.5 * i);
+            rising.prepend(9.0 - 0.5 * i);
+        }
+        FetchDocument doc = m_doc;
+        measurementIn(doc, kPressureTest).readings = falling;
+        const std::unique_ptr<QTextDocument> fallingText = makeProtocolDocument(doc, kPressureTest);
+        QVERIFY(fallingText);
+        measurementIn(doc, kPressureTest).readings = rising;
+        const std::unique_ptr<QTextDocument> risingText = makeProtocolDocument(doc, kPressureTest);
+        QVERIFY(risingText);
+        const QImage fallingCurve = curveOf(*fallingText);
+        const QImage risingCurve = curveOf(*risingText);
+        QVERIFY(!fallingCurve.isNull());
+        QCOMPARE(risingCurve.size(), fallingCurve.size());
+        QVERIFY(risingCurve != fallingCurve);
+    }
+
     void noProtocolForOtherItems()
     {
         // A customer, a fireplace or an out-of-range measurement gives empty HTML, no text
@@ -188,11 +272,31 @@
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        // Only the PDF header, a size over 1000 bytes and the end marker are checked, not the
-        // content.
+        // Only the PDF header, a size over 1000 bytes, the end marker and the presence of a page
+        // are checked, not the content.
+        QVERIFY(pagesIn(bytes) >= 1);
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.size() > 1000);
         QVERIFY(bytes.contains("%%EOF"));
+    }
+
+    void longRemarksTakeMorePages()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines.append(QStringLiteral("Mangel %1").arg(i));
+        FetchDocument doc = m_doc;
+        measurementIn(doc, kVisualInspection).remarks = lines.join(QLatin1Char('\n'));
+        QVERIFY(printedText(doc, kVisualInspection).contains(QStringLiteral("Mangel 300")));
+        const QString pdf = m_dir.filePath(QStringLiteral("long remarks.pdf"));
+        QString error;
+        QVERIFY2(saveProtocolPdf(doc, kVisualInspection, pdf, error), qPrintable(error));
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // One A4 page is 297 mm high and cannot hold 300 lines; the exact number of pages depends
+        // on the font.
+        const int pages = pagesIn(f.readAll());
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
     }
 
     void pdfIntoMissingFolderFails()
